The handlers for server item changes repeat themselves. Combining the request's profile with the password sent beside it is written out twice, and only one place explains that the password must be set last. Someone touching the other place could get the order wrong and sign in without the password the page sent. The permission handler also spends most of its length copying fields, and the duplicate handler builds its whole answer inside a deeply indented callback. Please give the account rule a single home and make both handlers short enough to read at a glance. Answers must stay exactly as they are.

Two pieces of code fill an account from a request. `itemRequestOf` assigns `req.profile` to `r.account` and then `req.password` to `r.account.password`, with a comment saying that the password must come second because the first assignment sets the whole account. `chmodRemoteAction` does the same with `c.account` and `c.account.password`, but has no comment. The order matters equally in both, yet a reader of the second has no hint of it.

The order is a real trap, because swapping the two assignments still compiles. Suppose the request carries a profile whose own password is empty and a separate password of "pw1". In the present order the account ends up with "pw1". In the swapped order "pw1" is written first and then overwritten by the profile's empty password. The sign-in would then probably fail, or fall back to some other method, and nothing near the assignments would point to the cause.

I therefore want one function that takes the request and returns a finished account. `itemAccountOf` copies `req.profile` into a local `profile`, sets its password from `req.password` and returns it. The comment about the order moves there, next to the only two statements it concerns. With the example above it returns an account whose password is "pw1", which is what both places produce today. Each caller then needs a single assignment, so neither has an order left to get wrong.

One alternative is to have `chmodRemoteAction` call `itemRequestOf` and take the account out of the result. That would remove the repetition, but it would also copy the action, the new name, the destination and the conflict choice only to discard them, and it would suggest that a permission change is a kind of item request. The two records share some fields, but they are separate types with separate purposes, so I share only the account.

The permission handler has a second problem, which is its proportions. Eleven assignments into a `chmodRequest` stand between the environment setup and the call to `chmodRemote`, and the interesting part, deciding what the answer contains, only comes after them. The item handlers already have their field copying in `itemRequestOf`, so a matching `chmodRequestOf` follows a pattern the code has established. It copies the same fields from the same sources, including `req.chmodMode` into `mode`, a field whose name differs between the two records.

With that in place, `chmodRemoteAction` can pass `chmodRequestOf(req)` directly to `chmodRemote`. That function takes its request by const reference and returns a `chmodRun` by value, and the temporary lives until the end of the full expression, so it outlasts the call. The same argument list moves `cancel` into a `context`, but `chmodRequestOf` reads only `req`, so it does not matter which argument is evaluated first.

The duplicate handler has a different kind of awkwardness. The lambda given to `runCopyJob` does two jobs: it runs `duplicateRemote` with the job's own `work` and `p`, and it translates the resulting `duplicateDone` into a `copyAnswer`. Only the first job needs to be there. The second is a plain conversion that depends on the finished duplicate and the folder, yet it sits behind 33 columns of indentation, with its most important comment wrapped into a narrow strip.

I move the conversion into `duplicateAnswerOf`, which takes the `duplicateDone` and the folder by value. The rule stays the same: with no issue, or with an issue marked as a warning, the result and the destination are filled in, and the issue is moved into `error` in every case. The move still comes after the condition and after the other fields of `made` have been read. Because the function owns its copy of the folder, it can move it into `destination`.

Two example inputs show the conversion. Take a duplicate with `bytes` 2048, `server` true, folder "/srv" and a warning. Today the lambda gives a `copy` with `files` 1, `bytes` 2048 and `server` true, a `destination` of "/srv", and the warning in `error`. `duplicateAnswerOf` gives the same values. If the issue is not a warning, both versions leave `copy` unset and `destination` empty, and only `error` is filled in.

There is one detail to respect in the shortened lambda. `duplicateRemote` writes the folder through a reference parameter, so nesting that call in the argument list of `duplicateAnswerOf` beside `folder` would be wrong: C++ does not specify the order in which the arguments are evaluated, and the folder could be read while still empty. I keep `made` as a named local, so the duplicate has finished before `folder` is moved. The lambda still uses `work` and `p` rather than `parent`, which matters because the job's stop, stall and time limit reach the work only through `work`.

I considered folding the repeated environment setup into a helper as well, since each handler creates `conns` and passes its address to an environment. The environment holds a pointer to that local, so a helper returning the environment would leave it dangling unless it also returned the connections in some wrapper. The environment types differ too, so the wrapper would have to be a template. That is more machinery than the two lines it would replace, so I leave the setup as it is.

The new functions belong in the unnamed namespace beside `itemRequestOf`, so the public signatures do not change and the dispatcher notices nothing. No new include should be needed, because all the types involved are already used here. Tests that pin this down would check that a password sent beside the profile reaches the account for both an item change and a permission change, that every `chmodRequest` field arrives, and that a duplicate ending in a warning returns both `copy` and `error` while a hard failure returns only `error`.

@@ -19,6 +19,14 @@
 namespace tarvolin {
 namespace {
 
+// The account a server change signs in with. The password travels beside the profile in the
+// request and must be set last, since copying the profile sets the whole account.
+profile itemAccountOf(const request& req) {
+  profile account = req.profile;
+  account.password = req.password;
+  return account;
+}
+
 remoteItemRequest itemRequestOf(const request& req) {
   remoteItemRequest r;
   r.action = req.action;
@@ -29,12 +37,41 @@
   r.destination = req.destination;
   r.onConflict = req.onConflict;
   r.copyNaming = req.copyNaming;
-  r.account = req.profile;
-  // Must follow the line above, which sets the whole account; the password travels beside the
-  // profile in the request and would be overwritten if set first.
-  r.account.password = req.password;
+  r.account = itemAccountOf(req);
   r.connectionId = req.connectionId;
   return r;
+}
+
+chmodRequest chmodRequestOf(const request& req) {
+  chmodRequest c;
+  c.path = req.path;
+  c.name = req.name;
+  c.kind = req.kind;
+  c.mode = req.chmodMode;
+  c.recursive = req.recursive;
+  c.applyTo = req.applyTo;
+  c.dryRun = req.dryRun;
+  c.allowSpecial = req.allowSpecial;
+  c.account = itemAccountOf(req);
+  c.connectionId = req.connectionId;
+  return c;
+}
+
+// What a duplicate into `folder` answers its copy job. A warning counts as a finished copy, so the
+// result and folder go out together with the issue; any other issue leaves only the error.
+copyAnswer duplicateAnswerOf(duplicateDone made, std::string folder) {
+  copyAnswer out;
+  if (!made.issue || made.issue->warning) {
+    copyResult c;
+    c.names = {baseName(made.created)};
+    c.files = 1;
+    c.bytes = made.bytes;
+    c.server = made.server;
+    out.copy = std::move(c);
+    out.destination = std::move(folder);
+  }
+  out.error = std::move(made.issue);
+  return out;
 }
 
 }  // namespace
@@ -65,23 +102,10 @@
   const context parent(std::move(cancel));
   copyAnswer done = runCopyJob(copyEnvFor(a), parent, req.transferId, "Duplicate",
                                [&](const context& work, transferProgress& p) {
-                                 copyAnswer out;
                                  std::string folder;
+                                 // A statement of its own: it fills `folder` for the next one.
                                  duplicateDone made = duplicateRemote(env, work, p, d, folder);
-                                 // A warning counts as a finished copy, so the result and folder
-                                 // go out together with the issue; any other issue leaves only the
-                                 // error.
-                                 if (!made.issue || made.issue->warning) {
-                                   copyResult c;
-                                   c.names = {baseName(made.created)};
-                                   c.files = 1;
-                                   c.bytes = made.bytes;
-                                   c.server = made.server;
-                                   out.copy = std::move(c);
-                                   out.destination = folder;
-                                 }
-                                 out.error = std::move(made.issue);
-                                 return out;
+                                 return duplicateAnswerOf(std::move(made), std::move(folder));
                                });
   return copyResponse(std::move(done));
 }
@@ -89,19 +113,7 @@
 response chmodRemoteAction(app& a, std::stop_token cancel, request& req) {
   connectEnv conns = connectEnvFor(a);
   chmodEnv env{sshFor(a), &conns, {}};
-  chmodRequest c;
-  c.path = req.path;
-  c.name = req.name;
-  c.kind = req.kind;
-  c.mode = req.chmodMode;
-  c.recursive = req.recursive;
-  c.applyTo = req.applyTo;
-  c.dryRun = req.dryRun;
-  c.allowSpecial = req.allowSpecial;
-  c.account = req.profile;
-  c.account.password = req.password;
-  c.connectionId = req.connectionId;
-  chmodRun run = chmodRemote(env, context(std::move(cancel)), c);
+  chmodRun run = chmodRemote(env, context(std::move(cancel)), chmodRequestOf(req));
   response r;
   // A change that failed before its plan answers only the problem.
   if (!run.issue || run.result.total > 0) r.chmod = std::move(run.result);
